Sub-sheet names on the printed map can come out too large for their place. The size calculation assumes a two-digit sheet number, so a name such as "N-37-144-А" is wider than planned. It also ignores that 1:50 000 names are bold, and it takes the sheet's width at its middle latitude although sub-sheets narrow towards the pole. On reduced maps a 1:50 000 name can therefore run across the lines on either side of it. Size both kinds of name for the longest name and the narrowest sub-sheet. Keep the 1:50 000 name between its lines, together with its white halo where the map leaves space for it. Names that already fit at the largest size should keep it.

The size of a sub-sheet name is decided in `subSheet`. It takes the smaller of a fixed largest size and `fitting`, the size at which the name should take `kSubSheetNameShare` of its sheet's width. The comment there promises that the name fits into half its sheet's width at the map's scale. The estimate behind `fitting` is too optimistic in three ways, so the promise does not always hold.

The first error is the character count. `kSubSheet50kNameChars` is 9 and `kSubSheet25kNameChars` is 11, taken from "N-37-51-А" and "N-37-51-А-в". The 1:100 000 sheets within a 1:1 000 000 sheet are numbered 1 to 144, so a name can have three digits there, and the longest names have 10 and 12 characters. I could count the characters of the actual layer name, but `subSheet` only receives the sheet and the kind. The program also treats the style of these two kinds as independent of the layer's name, so that it may be made once. The count therefore has to be the longest one.

The second error is the weight. The 1:50 000 name is set with `kBoldWeight`, but the divisor uses `kEmWidthShare` as if the text were regular. Symbology.h already has `kBoldWidthShare`, 1.1, for a bold character's advance against a regular one, so the right factor exists and only needs to be applied here. The 1:25 000 name is regular and must not get it.

The third error is the latitude. The width is measured at the middle of the sheet, `(sheet.south + sheet.north) / 2`, while the sub-sheets along the edge nearer to the pole are narrower. One style serves them all, so the narrowest one should decide. Taking the smaller of the widths at `sheet.south` and `sheet.north` gives that without asking which hemisphere the sheet is in, because the cosine is smallest at one of the two edges.

These errors matter most for the 1:50 000 name because of its position. `nameLabeling` puts it in the middle of the north-western quarter, so that the crossing of the 1:25 000 edges does not strike it through. That quarter is half a sheet wide, and a name that takes half its sheet's width fills it from line to line. Any underestimate then pushes the text over the west edge and over the meridian in the middle of the sheet. Even with an exact estimate, the white halo of `kNameBufferMm`, 0.5 mm on each side, would still cover both lines.

Take a sheet in SK-42 from 54° to 54°40' with a scale denominator of 500000. At the middle latitude a 1:50 000 sheet is about 32.45 mm wide, half of that is 16.23 mm, and nine regular characters take 1.905 mm per point of size. `fitting` is about 8.5, so the cap of 8 points applies. By the program's own estimate, "N-37-144-А" in bold at 8 points is about 18.6 mm wide. The quarter has roughly 16.2 mm, so the name overshoots by more than 1 mm at each end.

With the corrected estimate, the same sheet is measured at its north edge, where the sub-sheet is about 32.19 mm wide and its quarter 16.10 mm. Taking the halo off both sides leaves 15.10 mm. Ten bold characters take about 2.33 mm per point, so the size becomes about 6.5 points and the longest name, halo included, just fits between the lines. The 1:25 000 name on this sheet goes from about 3.5 to about 3.2 points, because its twelfth character is now counted.

At a denominator of 200000 the same sheet shows no difference. The new fitting size is about 16.9 points for the 1:50 000 name and about 7.9 for the 1:25 000 name, both above the caps of 8 and 6. `std::min` with those caps stays, so names that already have enough room keep their size. Smaller sizes appear only where the corrected fit falls below the cap, which is on reduced maps or at high latitudes.

I considered simply lowering `kSubSheetNameShare`. That would hide the errors behind a fudge factor, shrink the 1:25 000 names for no reason, and still fail to express that the halo is a fixed number of millimetres. Moving the 1:50 000 name elsewhere is no better, since the quarter was chosen to avoid the lines. So I keep the position and the share, and compute the room explicitly: half the sheet's width, and no more than the space between the lines beside the name less the halo.

Subtracting a fixed 1 mm needs care on very small maps. If the quarter is narrower than 1 mm, the difference turns negative and so would the font size. I therefore never let the halo take more than half of the space between the lines: a quarter of 1.2 mm leaves 0.6 mm for the text instead of 0.2 mm. The halo may still touch the lines in that case, but the size stays positive. For the 1:25 000 name, the space between the lines is the whole sheet's width, so half the width is always the smaller limit and the halo rule changes nothing.

The text style should take its weight from the same variable as the width estimate, so that the two cannot drift apart again. The comment on `nameLabeling` should also say that the function only places the name and relies on its caller for the size, since the placement works only when the text stays within the quarter.

A test should pin the `fontSize` in the sub-sheet styles. For the 54° sheet at 500000, the 1:50 000 style should give a size at which ten bold characters plus twice the halo do not exceed the quarter at the north edge. The same sheet at 200000 should still give 8 and 6 points. A very large denominator should still give a size above zero, and a sheet mirrored to southern latitudes should get the same size as its northern counterpart.

@@ -39,9 +39,14 @@
 // west edge (the middle of its north-western 1:25 000 sheet) and an eighth of
 // its height south of its north edge (halfway to that sheet's own name).
 constexpr double kNameQuarterShare = 0.25;
-// Characters of a sub-sheet name, "N-37-51-А" and "N-37-51-А-в".
-constexpr int kSubSheet50kNameChars = 9;
-constexpr int kSubSheet25kNameChars = 11;
+// Characters of the longest sub-sheet names, "N-37-144-А" and "N-37-144-А-в":
+// the 1:100 000 sheets are numbered 1 to 144, and the sub-sheets of a kind
+// share one style, so that every name is sized as the longest one.
+constexpr int kSubSheet50kNameChars = 10;
+constexpr int kSubSheet25kNameChars = 12;
+// The halo of a name takes at most the rest of the space between the lines
+// beside it: on a very small map this share is left to the name itself.
+constexpr double kLeastNameRoomShare = 0.5;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kMillimetresPerMetre = 1000.0;
@@ -354,6 +359,8 @@
 /// its north-western quarter (its 1:25 000 sheet "а") between that sheet's own
 /// name and the north edge: the middle of a 1:50 000 sheet is the crossing of
 /// its 1:25 000 sheets' edges, where the lines would strike the name through.
+/// The name is only placed here: it stays inside that quarter when the caller
+/// has sized it for the room there (nameRoomMm).
 XmlElement nameLabeling(const TextStyle& t, bool inNorthWestQuarter) {
     XmlElement l("labeling");
     l.set("type", "simple");
@@ -397,6 +404,14 @@
            scale;
 }
 
+/// The width on the map, mm, of the narrowest sub-sheet `degreesOfLongitude`
+/// wide: the meridians draw together towards the poles, so it lies at the
+/// south or the north edge of the sheet.
+double narrowestWidthMm(const SheetInfo& sheet, double degreesOfLongitude) {
+    return std::min(mapMm(sheet, degreesOfLongitude, sheet.south),
+                    mapMm(sheet, degreesOfLongitude, sheet.north));
+}
+
 StyleBody sheetPolygon() {
     StyleBody b;
     b.elements.push_back(singleSymbolRenderer(outlineSymbol("0", {kBlack, kInnerFrameMm})));
@@ -494,19 +509,39 @@
     return b;
 }
 
+/// The width, mm, a sub-sheet's name may take: its share of the sheet's width,
+/// and no more than the space between the lines on either side of the name
+/// leaves beside the halo.
+double nameRoomMm(double sheetWidthMm, double betweenLinesMm) {
+    const double insideLinesMm =
+        std::max(betweenLinesMm - 2 * kNameBufferMm, kLeastNameRoomShare * betweenLinesMm);
+    return std::min(kSubSheetNameShare * sheetWidthMm, insideLinesMm);
+}
+
+/// The estimated width, mm, of a name of `chars` characters for each point of
+/// its size.
+double nameMmPerPoint(int chars, int weight) {
+    const double advanceShare =
+        weight == kBoldWeight ? kEmWidthShare * kBoldWidthShare : kEmWidthShare;
+    return chars * advanceShare * kPointMm;
+}
+
 StyleBody subSheet(const SheetInfo& sheet, LayerKind kind) {
     const bool is50k = kind == LayerKind::SubSheet50k;
     const Stroke stroke =
         is50k ? Stroke{kSubSheet50kColour, kSubSheet50kMm}
               : Stroke{kSubSheet25kColour, kSubSheet25kMm, "MM", kSubSheetDashMm, kSubSheetGapMm};
-    // The name fits into half its sheet's width at the map's scale.
-    const double widthMm = mapMm(sheet, is50k ? kSubSheet50kWidth : kSubSheet25kWidth,
-                                 (sheet.south + sheet.north) / 2);
+    // The longest name fits into half the width of the narrowest sub-sheet at
+    // the map's scale.
+    const double widthMm = narrowestWidthMm(sheet, is50k ? kSubSheet50kWidth : kSubSheet25kWidth);
+    // A 1:50 000 sheet's name is centred in the north-western quarter, between
+    // the sheet's west edge and the meridian through its middle.
+    const double betweenLinesMm = is50k ? 2 * kNameQuarterShare * widthMm : widthMm;
+    const int weight = is50k ? kBoldWeight : kNormalWeight;
     const int chars = is50k ? kSubSheet50kNameChars : kSubSheet25kNameChars;
-    const double fitting = kSubSheetNameShare * widthMm / (chars * kEmWidthShare * kPointMm);
+    const double fitting = nameRoomMm(widthMm, betweenLinesMm) / nameMmPerPoint(chars, weight);
     const double size = std::min(is50k ? kSubSheet50kNamePt : kSubSheet25kNamePt, fitting);
-    TextStyle t{standInFace(frame::fontName(1)), size, is50k ? kBoldWeight : kNormalWeight, "Name",
-                true};
+    TextStyle t{standInFace(frame::fontName(1)), size, weight, "Name", true};
     StyleBody b;
     b.elements.push_back(singleSymbolRenderer(outlineSymbol("0", stroke)));
     b.elements.push_back(nameLabeling(t, is50k));
